In the current-directory test, an assertion that fails before the host directory is put back leaves the whole test process inside the temporary machine, which is then removed. Later tests start from there, and the module name checks in the same test are skipped. The long-folder test avoids this only by holding back its results. Make both tests leave the host directory as they found it however they end, and let the module name checks run independently. Also cover the exact buffer sizes, relative moves, and refused moves leaving the current directory unchanged.

SetCurrentDirectoryW really moves the host process, so a test that calls it changes state shared by every test that runs later in the same binary. CurrentDirectoryAndModuleName saves the directory with getcwd, moves to "c:\work dir", and calls chdir(before) only after a run of checks. Whether the directory is put back therefore depends on control reaching that line.

It does not always reach it. When CreateFileW on rel.txt fails, ASSERT_NE(INVALID_HANDLE_VALUE, file) returns from the test body at once, and chdir(before) is skipped. TempMachine then removes its directory, so the process is left in a folder that no longer exists. The next test that calls getcwd probably fails too, and that second failure says nothing about its own subject.

The same early return also skips the module name checks. They only need a machine and /proc/self/exe, so they have no reason to depend on whether rel.txt could be created. I want them in a test of their own, ModuleName, with its own TempMachine and its own buffer. The directory half then becomes simply CurrentDirectory.

The long-folder test knows about the danger and works around it. It stores longest, over, overError, beside and besideError, calls chdir, and only then checks them. That is safe, but each expectation ends up far from the call it describes, and the create lambda needs a branch on longest so that nothing is written beside the test when the move fails. Copying this pattern into the other test would spread the awkward part.

A small scoped object fits better. HostDirectoryGuard reads the host directory with getcwd in its constructor and calls chdir in its destructor, so a return from any ASSERT_ macro still goes through it. I considered moving the checks into a helper function and calling chdir after it returns, but that splits each test in two and has to be remembered every time. The destructor needs no cooperation from the test body.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after TempMachine m leaves the temporary machine before m removes it. Both existing users and the new test declare it that way, and the comment on the class states the rule, because the wrong order would still compile.

The existing checks on getcwd and chdir have to survive. A constructor cannot usefully run an ASSERT_ macro, so known() reports whether a directory was read, and each test asserts it before moving. The destructor uses EXPECT_EQ(0, chdir(...)) and prints the path, so a failed return to the old directory still fails the test. I keep the plain getcwd call instead of win32::HostCurrentDirectory, because the clean-up should not rely on the platform code being tested.

Two more helpers remove repetition. CurrentDirectory() returns what GetCurrentDirectoryW reports for a MAX_PATH buffer, or "!" if the length does not fit, in the same spirit as the "!" that Folder uses for a failure. CreateNew() holds the one set of CreateFileW arguments that both tests use. It makes no call after CreateFileW, so the last error can still be read after it.

With the guard in place, the long-folder test can check each call where it is made. The base folder is 248 characters, so adding a backslash and nine characters gives 258, and the closing backslash makes 259, which is below MAX_PATH. That move is now an ASSERT_TRUE, which replaces the branch in the lambda: if it fails, the test ends before any relative path is created. With ten characters the folder is 259 and its backslash makes 260, so it is refused with ERROR_FILENAME_EXCED_RANGE.

The comment there says "prefix or not", yet only the prefixed spelling of the 259-character folder is tried. The platform header documents the same limit for both spellings, so I add the unprefixed one with the same expected error. After both refusals the reported directory must still be the 258-character one. The creation of "x" then counts 258 plus 2, which is 260, and fails with ERROR_PATH_NOT_FOUND as before, while "..\x" still lands in the 248-character folder.

The buffer rule deserves its exact edge. "C:\Work Dir" is 11 characters, and at present the only short buffer tried is 3, which returns 12. An implementation that compared the buffer with the length and forgot the NUL would still pass that check. A buffer of 11 must also return 12, while a buffer of 12 must return 11 with the full path stored. A size of 0 with a null pointer should return 12 as well, by the same rule that a buffer that is too small gets the needed size.

Refused moves are checked today only for their error codes. SetCurrentDirectoryW on rel.txt gives ERROR_DIRECTORY and on C:\nothing gives ERROR_FILE_NOT_FOUND, but nothing asks where the process is afterwards. I add a drive with no folder, Q:, which the path mapping documents as ERROR_PATH_NOT_FOUND, and then one check that the directory is still C:\Work Dir. How the call orders its steps inside is an inference on my part, but a refused call that moves the process would be wrong in any case.

Relative moves have no direct check either, since the present tests only create files by relative path. The new test starts in C:\Work Dir and moves by "inner/DEEP", which should report C:\Work Dir\Inner\Deep in the stored case. Then ".." gives C:\Work Dir\Inner, and "..\side" gives C:\Work Dir\Side. From there "Inner" must fail with ERROR_FILE_NOT_FOUND, because it is a sibling and not a child, which catches a path resolved against an older directory.

The same test shows which calls follow the current directory. CreateDirectoryW(L"made") must create the folder under Side, and a new file at "..\inner\note.txt" must appear in the host's Inner. SHCreateDirectoryExW is documented to refuse a relative path, so it must still return ERROR_BAD_PATHNAME and leave nothing behind. Finally, the opening comment of the file describes storing results and restoring with chdir, so it has to describe the guard instead.

@@ -4,8 +4,8 @@
  * directory and the module file name. Each test builds a TempMachine and sometimes writes a config
  * that sets the user or per-drive space. It then compares the Windows path a call returns with the
  * host folder under m.c() that it should name. Several checks follow the Win32 buffer rule: a
- * buffer that is too small gets back the size needed, counting the NUL. The last test stores its
- * results and restores the host directory with chdir before checking them.
+ * buffer that is too small gets back the size needed, counting the NUL. Tests that move the current
+ * directory hold a HostDirectoryGuard, which puts the host directory back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
   WCHAR path[MAX_PATH] = L"junk";
   HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return SUCCEEDED(hr) ? std::wstring(path) : L"!" + std::wstring(path);
+}
+
+// SetCurrentDirectoryW moves the whole test process on the host. The guard moves it back when the
+// scope ends, also when an ASSERT_ macro leaves the test early. Declare it after the TempMachine,
+// so that the process has left the machine's folders before they are removed.
+class HostDirectoryGuard {
+ public:
+  HostDirectoryGuard() {
+    char path[4096] = {};
+    if (getcwd(path, sizeof(path)) != nullptr) before_ = path;
+  }
+  ~HostDirectoryGuard() { EXPECT_EQ(0, chdir(before_.c_str())) << before_; }
+  HostDirectoryGuard(const HostDirectoryGuard&) = delete;
+  HostDirectoryGuard& operator=(const HostDirectoryGuard&) = delete;
+
+  // False when the directory to go back to could not be read.
+  bool known() const { return !before_.empty(); }
+
+ private:
+  std::string before_;
+};
+
+// The current directory as the process sees it, or "!" when it does not fit MAX_PATH.
+std::wstring CurrentDirectory() {
+  WCHAR path[MAX_PATH] = {};
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+  return length < MAX_PATH ? std::wstring(path, length) : L"!";
+}
+
+// Creates a file that must not exist yet; the last error is that of CreateFileW.
+HANDLE CreateNew(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -114,11 +146,11 @@
   EXPECT_FALSE(GetDiskFreeSpaceExW(L"\\\\server\\share\\", &available, nullptr, nullptr));
 }
 
-TEST(Folders, CurrentDirectoryAndModuleName) {
+TEST(Folders, CurrentDirectory) {
   TempMachine m;
   testing_support::MakeHostDirs(m.c() + "/Work Dir");
-  char before[4096] = {};
-  ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+  HostDirectoryGuard guard;
+  ASSERT_TRUE(guard.known());
   // "work dir" finds the host's "Work Dir", and the current directory is then reported in the
   // stored case.
   ASSERT_TRUE(SetCurrentDirectoryW(L"c:\\work dir"));
@@ -128,8 +160,14 @@
   EXPECT_EQ(std::wstring(L"C:\\Work Dir"), buffer);
   // A 3-character buffer gets back the needed size, 12 counting the NUL.
   EXPECT_EQ(12u, GetCurrentDirectoryW(3, buffer));
+  // So do no buffer at all and one that lacks only the room for the NUL; 12 characters are enough.
+  EXPECT_EQ(12u, GetCurrentDirectoryW(0, nullptr));
+  EXPECT_EQ(12u, GetCurrentDirectoryW(11, buffer));
+  WCHAR exact[12] = {};
+  EXPECT_EQ(11u, GetCurrentDirectoryW(12, exact));
+  EXPECT_EQ(std::wstring(L"C:\\Work Dir"), exact);
   // Relative paths now start there.
-  HANDLE file = CreateFileW(L"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateNew(L"rel.txt");
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
   EXPECT_TRUE(HostExists(m.c() + "/Work Dir/rel.txt"));
@@ -139,10 +177,44 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
   EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\nothing"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  // SetCurrentDirectoryW changed the process's host directory, so it is put back before later
-  // tests.
-  ASSERT_EQ(0, chdir(before));
-
+  // Drive Q has no folder on this machine.
+  EXPECT_FALSE(SetCurrentDirectoryW(L"Q:\\dir"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  // None of the refused calls moved the process.
+  EXPECT_EQ(L"C:\\Work Dir", CurrentDirectory());
+}
+
+TEST(Folders, CurrentDirectoryMovesByRelativePaths) {
+  TempMachine m;
+  testing_support::MakeHostDirs(m.c() + "/Work Dir/Inner/Deep");
+  testing_support::MakeHostDirs(m.c() + "/Work Dir/Side");
+  HostDirectoryGuard guard;
+  ASSERT_TRUE(guard.known());
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Work Dir"));
+  // Each path counts from the directory set before it, and the stored case is reported.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"inner/DEEP"));
+  EXPECT_EQ(L"C:\\Work Dir\\Inner\\Deep", CurrentDirectory());
+  ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+  EXPECT_EQ(L"C:\\Work Dir\\Inner", CurrentDirectory());
+  ASSERT_TRUE(SetCurrentDirectoryW(L"..\\side"));
+  EXPECT_EQ(L"C:\\Work Dir\\Side", CurrentDirectory());
+  // Inner is a sibling of Side, not a folder in it.
+  EXPECT_FALSE(SetCurrentDirectoryW(L"Inner"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // The kernel calls follow the current directory; the shell call still refuses a relative path.
+  EXPECT_TRUE(CreateDirectoryW(L"made", nullptr));
+  EXPECT_TRUE(HostExists(m.c() + "/Work Dir/Side/made"));
+  EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectoryExW(nullptr, L"refused", nullptr));
+  EXPECT_FALSE(HostExists(m.c() + "/Work Dir/Side/refused"));
+  HANDLE file = CreateNew(L"..\\inner\\note.txt");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  EXPECT_TRUE(HostExists(m.c() + "/Work Dir/Inner/note.txt"));
+}
+
+TEST(Folders, ModuleName) {
+  TempMachine m;
+  WCHAR buffer[MAX_PATH] = {};
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
   // The host executable's path converts to a path under drive Z.
@@ -182,33 +254,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   EXPECT_TRUE(GetDiskFreeSpaceExW((L"\\\\?\\" + deep).c_str(), &available, nullptr, nullptr));
 
-  char before[4096] = {};
-  ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
-  // 258 characters and the backslash fit; 259 do not, prefix or not.
-  const bool longest = SetCurrentDirectoryW((folder + L"\\" + std::wstring(9, L'c')).c_str());
-  // The error is captured at once, before the calls below overwrite it.
-  const bool over = SetCurrentDirectoryW((L"\\\\?\\" + folder + L"\\" + std::wstring(10, L'c')).c_str());
-  const DWORD overError = GetLastError();
-  // Relative paths are counted from there: 258 + "\x" is 260. (Anywhere
-  // else they would write beside the test.)
-  const auto create = [&](const wchar_t* path) {
-    // If setting the directory failed, no file is created, so nothing is written beside the test.
-    return longest ? CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : INVALID_HANDLE_VALUE;
-  };
-  // "x" from the 258-character directory makes 260, which fails with ERROR_PATH_NOT_FOUND.
-  HANDLE beside = create(L"x");
-  const DWORD besideError = GetLastError();
+  HostDirectoryGuard guard;
+  ASSERT_TRUE(guard.known());
+  // 258 characters and the backslash fit; 259 do not, prefix or not. The test ends here if the
+  // first move fails, because the relative paths below would then write beside the test.
+  const std::wstring longest = folder + L"\\" + std::wstring(9, L'c');
+  const std::wstring over = folder + L"\\" + std::wstring(10, L'c');
+  ASSERT_TRUE(SetCurrentDirectoryW(longest.c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryW((L"\\\\?\\" + over).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+  EXPECT_FALSE(SetCurrentDirectoryW(over.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+  EXPECT_EQ(longest, CurrentDirectory());
+  // Relative paths are counted from there: 258 + "\x" is 260, which fails with
+  // ERROR_PATH_NOT_FOUND.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateNew(L"x"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   // "..\x" resolves to the 248-character folder plus "\x", which is short enough to be created
   // there.
-  HANDLE above = create(L"..\\x");
-  // The host directory is restored before any check can end the test.
-  ASSERT_EQ(0, chdir(before));
-  EXPECT_TRUE(longest);
-  EXPECT_FALSE(over);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), overError);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, beside);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), besideError);
+  HANDLE above = CreateNew(L"..\\x");
   ASSERT_NE(INVALID_HANDLE_VALUE, above);
   CloseHandle(above);
   EXPECT_TRUE(HostExists(hostFolder + "/x"));
